The two benchmarks for decoding and for decoding with rendering each spell out the same steps: running the parser, reporting a failed decode, and setting the bytes processed. The two allocation counters repeat the same per-iteration, per-megabyte arithmetic, and main registers both benchmarks with two near-identical statements. A change to one copy can miss the other, and then the two figures for a shape are no longer comparable. Please state each of these steps once. Benchmark names, counter names, units, the failure message and the way the figures are computed must stay as they are.

The two benchmark functions are meant to be read against each other: decode times the parser, and decodeAndRender times the parser plus MakeHarnwick. That comparison only means something if the decoding half is the same in both. Today the sameness is kept by hand, because each loop has its own call to RunWithoutSanityChecks, its own check of result.Err and its own SkipWithError text. If somebody passes parse options in one loop and forgets the other, the difference between the two times stops being the cost of rendering, and nothing in the output says so.

The repetition goes on after the loops. Both functions end with the same SetBytesProcessed expression, iterations times text.size(). The two counters in decodeAndRender both divide by the iterations and then by the megabytes of the text, and differ only in the total they start from. In main, the two RegisterBenchmark statements differ only in the name prefix and in the function that the lambda calls.

I want one function for a single decode, decodeOnce, which takes the state and the text and returns the ParseResult. On an error it calls SkipWithError with the same "decode failed: " prefix and still returns the result. The caller then only needs to test result.Err and return. The return has to stay in the callers, since a helper cannot leave the loop over the state on their behalf.

I considered having decodeOnce return only the root table, with null meaning failure. That would be a little shorter at the call site, but it adds a second convention for failure next to Err, and ParseResult already says that the table holds what was filed before an error. Returning the whole result keeps the meaning the parser gives it and leaves the lifetime of the table as it is: result lives until the end of the iteration, as it does now.

I also considered folding both benchmarks into one function with a flag for rendering. That removes more text, but it puts a branch and the allocation bookkeeping into the plain decode loop, which today has neither. The two loops are short and do differ, so I keep them apart and share only what is really common.

The allocation figures need the most care, because the shared call now sits between the readings of Allocations() and AllocatedBytes(). Returning a ParseResult by value allocates nothing: the local is normally constructed directly in the caller's object, and otherwise two shared pointers are moved, which does not touch the heap either. The readings before and after stay where they are in decodeAndRender, so they still enclose the decode and the rendering and still exclude the destruction of json and result. The extra function call can cost a few instructions per document at most, which should be negligible next to decoding one.

For the counters, a small perMegabyte function takes the state, the text and a total as a double, and returns the benchmark::Counter. I keep the order of the divisions, first by the iterations and then by the megabytes, and the caller still divides the byte total by 1e6 before handing it over. The floating-point operations therefore happen in the same sequence, so the values should not change even in the last digit.

Take a text of 2,000,000 bytes, 10 iterations, 50,000 allocations and 30,000,000 allocated bytes. The present lines compute 50,000 / 10 / 2 = 2,500 for "allocs/MB" and 30 / 10 / 2 = 1.5 for "allocMB/MB", and set 20,000,000 bytes processed. With perMegabyte the first call receives 50,000 and the second receives 30, so the results are again 2,500 and 1.5. The bytes processed are again 10 times 2,000,000, now computed in reportBytes for both benchmarks.

For a failure, take a text for which the parser reports "unexpected input (expected a value) at line 2, column 5". At present both loops skip with "decode failed: unexpected input (expected a value) at line 2, column 5" and return before they set any bytes or counters. Afterwards decodeOnce passes that same text to SkipWithError, the caller sees result.Err and returns at the same point. A failed benchmark therefore still carries no throughput figure.

Registration becomes a function that takes the name prefix, the document and a pointer to the benchmark function, since decode and decodeAndRender have the same signature. It joins the prefix, a slash and the shape, so a document of shape kv still gives "Decode/kv" and "DecodeAndRender/kv", in that order, and a filter such as mixed still selects both. The unit stays kMillisecond for both. A table of names and functions with an inner loop would also work, but for two entries two plain calls are easier to read.

The lambda needs a closer look, because it captures document by reference inside a function that returns before the benchmarks run. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the lambda points at the element that main iterates over, just as it does today. The pointer to the benchmark function is captured by value, because it is a local parameter and would otherwise dangle. The elements have to live until the benchmarks have run, which the present lambdas already depend on, and I state that requirement in the comment on the function.

What is worth pinning down is the visible output rather than the helpers. A run over a small corpus should list the same names in the same order as before, with both allocation counters on the DecodeAndRender entries and neither of them on the Decode entries. A corpus that holds one invalid document should show the decode error for both of its benchmarks while the other shapes still report figures. Allocation counts per iteration are likely to be stable for a given document, so they are a better check on the shared decode step than the times are.

@@ -58,18 +58,38 @@
   return documents;
 }
 
+// Decodes `text` once, the step every benchmark here shares. A failed decode marks the benchmark
+// as failed; the caller sees it in the result's Err and returns.
+velkor::parse::ParseResult decodeOnce(benchmark::State& state, const std::string& text) {
+  velkor::parse::ParseResult result =
+      velkor::parse::RunWithoutSanityChecks(std::string_view(text));
+  if (result.Err) {
+    state.SkipWithError(("decode failed: " + result.Err.Message()).c_str());
+  }
+  return result;
+}
+
+// Reports `text` as read once per iteration, for the bytes per second.
+void reportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A counter showing `total`, summed over all iterations, per iteration and megabyte of `text`.
+benchmark::Counter perMegabyte(const benchmark::State& state, const std::string& text,
+                               double total) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double megabytes  = static_cast<double>(text.size()) / 1e6;
+  return benchmark::Counter(total / iterations / megabytes);
+}
+
 // Decodes `text` without rendering it.
 void decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    velkor::parse::ParseResult result =
-        velkor::parse::RunWithoutSanityChecks(std::string_view(text));
-    if (result.Err) {
-      state.SkipWithError(("decode failed: " + result.Err.Message()).c_str());
-      return;
-    }
+    velkor::parse::ParseResult result = decodeOnce(state, text);
+    if (result.Err) return;
     benchmark::DoNotOptimize(result.Root.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBytes(state, text);
 }
 
 // Decodes `text` and renders it as conformance JSON, counting the heap allocations made.
@@ -79,24 +99,26 @@
     // Every heap allocation is counted (tests/counting_new.hpp).
     const std::size_t countBefore = qv::testing::Allocations();
     const std::size_t bytesBefore = qv::testing::AllocatedBytes();
-    velkor::parse::ParseResult result =
-        velkor::parse::RunWithoutSanityChecks(std::string_view(text));
-    if (result.Err) {
-      state.SkipWithError(("decode failed: " + result.Err.Message()).c_str());
-      return;
-    }
+    velkor::parse::ParseResult result = decodeOnce(state, text);
+    if (result.Err) return;
     std::string json = result.Root->MakeHarnwick();
     benchmark::DoNotOptimize(json.data());
     count += qv::testing::Allocations() - countBefore;
     bytes += qv::testing::AllocatedBytes() - bytesBefore;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double megabytes  = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["allocs/MB"] =
-      benchmark::Counter(static_cast<double>(count) / iterations / megabytes);
-  state.counters["allocMB/MB"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6 / iterations / megabytes);
+  reportBytes(state, text);
+  state.counters["allocs/MB"]  = perMegabyte(state, text, static_cast<double>(count));
+  state.counters["allocMB/MB"] = perMegabyte(state, text, static_cast<double>(bytes) / 1e6);
+}
+
+// Registers `run` over the text of `document` as the benchmark "<name>/<shape>", shown in
+// milliseconds. The benchmark refers to `document`, which must live until it has run.
+void registerBenchmark(const std::string& name, const Document& document,
+                       void (*run)(benchmark::State&, const std::string&)) {
+  benchmark::RegisterBenchmark(
+      (name + "/" + document.shape).c_str(),
+      [&document, run](benchmark::State& state) { run(state, document.text); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -115,14 +137,8 @@
     return 1;
   }
   for (const Document& document : documents) {
-    benchmark::RegisterBenchmark(
-        ("Decode/" + document.shape).c_str(),
-        [&document](benchmark::State& state) { decode(state, document.text); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("DecodeAndRender/" + document.shape).c_str(),
-        [&document](benchmark::State& state) { decodeAndRender(state, document.text); })
-        ->Unit(benchmark::kMillisecond);
+    registerBenchmark("Decode", document, decode);
+    registerBenchmark("DecodeAndRender", document, decodeAndRender);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
